When the variant's playlist ends or the recording reaches the asked length, a separate audio or subtitle playlist whose reload has just failed is never read again, so the recording can lack its last segments. Such a playlist should be retried, within the existing limit on failures in a row, before the recording closes.

The `while` condition in `Run` looks at `tracks.front()`, the variant, and at `LimitReached()`. As soon as the variant has `ended` or the asked length is recorded, the loop stops, whatever state the other tracks are in. The tracks are reloaded one after another in the same pass, so the variant can finish in the very pass in which the audio reload fails. One brief server error at that moment then costs the audio segments that go with the variant's last ones, although the same error earlier in the recording is mended by the next pass.

I keep the loop running while the variant is whole but another track has `failures` above 0 and below `setup_.reloadFailures`. That setting already says how many failed reloads in a row are acceptable, so a second limit is unnecessary. A separate retry loop after this one would have to repeat the interruptible wait. Reusing the loop keeps the wait and the reaction to a stop in one place. Once the variant is whole, a pass reads only tracks with failures, so the variant is not requested again and an audio playlist that is up to date does not grow further.

Take a target of 6 seconds and the default limit of 10 failures. The variant's reload brings its last segment and the end, and the audio reload fails for the first time. Today the condition is false at once and the audio stays short. With the change, `othersBehind()` is true, the loop waits 6 seconds because `grew` is set, and it reloads the audio alone. If that succeeds, `failures` should be back at 0 and the loop ends. If the audio keeps failing, it gets nine more reloads and the loop ends when its count reaches 10, so closing is delayed but not indefinitely. The stall check probably bounds this time as well.

When the variant is `full`, the loop still ends immediately, since the task has no room for more entries. A recording whose other tracks have no failures ends exactly when it does now. A test should let the audio fetch fail once in the pass where the variant ends, then check that the audio segments arrive and that the variant's address is not fetched again. A second test should keep the audio failing and check that the recording still closes.

@@ -280,8 +280,17 @@
   target = std::clamp(target, kShortestWait, kLongestWait);
   const auto stallLimit =
       std::chrono::duration<double>(std::max(kShortestStall, target * kStalledTargets));
+  // The variant has all its segments: its stream ended or it reached the asked length.
+  const auto variantWhole = [&] { return tracks.front().ended || LimitReached(); };
+  // Another playlist's last reload failed, so it may lack segments that go with the variant's
+  // last ones; it is tried again until its failures in a row reach the limit.
+  const auto othersBehind = [&] {
+    return std::any_of(tracks.begin() + 1, tracks.end(), [&](const Track& track) {
+      return track.failures > 0 && track.failures < setup_.reloadFailures;
+    });
+  };
   bool grew = true;
-  while (!tracks.empty() && !tracks.front().ended && !tracks.front().full && !LimitReached()) {
+  while (!tracks.empty() && !tracks.front().full && (!variantWhole() || othersBehind())) {
     // After a reload that brought nothing new, the next comes sooner.
     const auto wait = std::chrono::duration<double>(grew ? target : target / 2);
     {
@@ -291,8 +300,10 @@
       }
     }
     grew = false;
+    // With the variant whole, only the playlists whose last reload failed are read again.
+    const bool whole = variantWhole();
     for (std::size_t m = 0; m < tracks.size() && !stop.stop_requested(); ++m) {
-      if (!tracks[m].ended && !tracks[m].full) {
+      if (!tracks[m].ended && !tracks[m].full && (!whole || tracks[m].failures > 0)) {
         Reload(m, tracks[m], grew, stop);
       }
     }
